Refreshing the enabled state of the frame's commands does too much repeated work. For every action, the frame looks its id up in the command table and works out its handler id again, although neither changes while the program runs. Running a command resolves the handler id and searches the handlers twice. Opening the File menu deletes and recreates every recent-folder item, even when the list is the same as before. These paths follow ordinary clicks and menu use, so they should be cheaper. Which commands are enabled, what they run, and the recent items' texts, order and data must stay the same.

The centre of this is ApplyFlags. It walks m_actions.All() and calls IsCommandEnabled for each action. That function calls FindBrowserCommand, then HasHandler, and then tests the flag. HasHandler passes the id through SameAs and counts the result in m_handlers. So one refresh costs a table search, an id mapping and a handler search per action, before any flag is read.

ApplyFlags must be called after every change of the frame's flags, and other parts of the frame do call it. The view side probably calls it for each click that changes the selection. That makes it the function here most worth making cheaper, even though a single call is not dramatic. I have no measurements, so I argue only from the work that is visibly repeated.

The cause is that fixed facts are derived again on each call. The id, the flag and the id a context-menu copy stands for all come from the constant command table and from SameAs. Only three things change while the program runs: which handlers are registered, which flags are on, and whether the recent list has entries. The fixed part can be worked out once and the changing part read fresh each time.

So I introduce CommandRule, which holds the id, the handlerId and the flag, and CommandRules(), which builds one rule per table entry on first use and sorts them by id. It is a function-local static because the table is the same for every frame, and it needs no new member in the class. FindBrowserCommand and SameAs are probably linear searches, which still has to be checked. Even if they are fast, ApplyFlags no longer needs to call them for each action.

In ApplyFlags I do not search the rules for each action. m_actions.All() is a std::map keyed by id, so it is already in ascending order, and the rules are sorted the same way. One iterator over the rules moves forward alongside the actions, so finding every action's rule costs one pass over both sequences. If an action has no rule, known is false and the action is disabled, which is what IsCommandEnabled gives today when FindBrowserCommand returns nullptr.

I considered caching the enabled result itself, or skipping the refresh when the flags look unchanged. I reject that because the result also depends on m_handlers and on m_recent. A cached answer would need invalidating from several places, and a missed one would leave a command wrongly enabled or greyed out. The table data has no such problem, since nothing ever invalidates it.

OnCommand has a smaller version of the same waste. Today an enabled command goes through FindBrowserCommand, SameAs and m_handlers.count inside IsCommandEnabled, and then SameAs and m_handlers.find run again to fetch the handler. In the new form FindCommandRule finds the rule by binary search, m_handlers.find runs once, and the iterator it returns serves both as the check for a handler and as the handler to call. An unknown id, an id without a handler, or an id whose flag is off still returns without running anything.

The recent-files case needs care. Today the flag RecentFiles is not read from m_flags; it is answered by whether m_recent.Entries() is empty. IsRuleOn keeps that exception, and IsCommandEnabled, OnCommand and ApplyFlags all use it. The exception therefore stays in one place, although the handler check is now written out in each of the three. I accept that small repetition because each of them already holds a different starting point: an id to look up, a handler to call, or a rule from the walk.

RebuildRecentMenu is the other place that discards work. It runs each time the File menu is about to open, and it begins by removing every action in m_recentActions from the menu and scheduling it for deletion. It then creates the whole set again, with data, status tip, connection and insertion. The list changes only now and then, so most openings probably recreate exactly what was there.

The new version keeps the items by place. Surplus items are taken from the end, removed from the menu and deleted through the event loop, as happens today. A place that already has an item gets setText with the entry now at that place, and only a place without an item gets a new QAction. The data can stay on a kept item because it is kRecentFile plus the place, not something tied to the folder. The triggered connection runs kRecentFile whichever folder the item names, so it stays valid too.

Take the entries "a" and "b" with the File menu opened twice. Today the second opening removes two actions and creates two more reading "&1 a" and "&2 b". With the new lines, the second opening calls setText twice with the texts the items already have, and QAction ignores an equal text, so the menu items are untouched. If "c" then goes to the front, the two kept items become "&1 c" and "&2 a", and a single new one, "&3 b", is inserted before the placeholder with data kRecentFile + 2.

Order holds because a new item is made only after the earlier places are filled, and it is inserted directly before the placeholder, so it lands behind the kept ones. If the list becomes empty, the first loop removes every item and the placeholder is shown again. The one difference other code could notice is that a QAction for a recent entry may now survive from one opening to the next. That is safer for anyone holding the pointer than an object about to be deleted. The comment in CreateMenus says the entries are rebuilt each time, so I reword it to say they are brought up to date.

I leave the rest of ApplyFlags alone, including the check marks for the status bar, the menu bar and the photo message setting. They read the real visibility or the setting, and their cost does not grow with the number of commands. I also do not narrow the refresh to the actions thought to be affected, for example after a bar is toggled. Callers may rely on a call to ApplyFlags bringing everything up to date, and a narrower refresh would quietly break that.

A test should check, for every entry of the command table, that the action's enabled state equals IsCommandEnabled after a few flag changes, since the two now reach the rule by different routes. It should also check that an id outside the table runs nothing, and that a context-menu copy still runs its main command's handler. For the menu, I would emit aboutToShow with a list that grows, stays the same and changes order, and compare texts, data and order each time. On the unchanged opening, the test can also assert that the QAction pointers are the same ones as before.

@@ -10,6 +10,8 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 #include "browser/ui/frame/about_dlg.h"
 #include "browser/ui/frame/browser_commands.h"
@@ -22,6 +24,47 @@
 #include "browser/ui/view/dabrin_view.h"
 
 namespace browser {
+
+namespace {
+
+// The fixed part of a command's enabled rule: the id its handler is registered under (the main
+// command's for a context-menu copy) and the flag that governs it.
+struct CommandRule {
+  int id;
+  int handlerId;
+  FrameFlag flag;
+};
+
+// One rule per entry of the command table, in ascending order of id. The table is constant, so the
+// rules are worked out once, on first use, and not again for each action on each refresh.
+const std::vector<CommandRule>& CommandRules() {
+  static const std::vector<CommandRule> rules = [] {
+    std::vector<CommandRule> made;
+    made.reserve(BrowserCommands().size());
+    for (const BrowserCommand& c : BrowserCommands()) made.push_back({c.id, SameAs(c.id), c.flag});
+    std::sort(made.begin(), made.end(),
+              [](const CommandRule& a, const CommandRule& b) { return a.id < b.id; });
+    return made;
+  }();
+  return rules;
+}
+
+// The rule of a command id, nullptr for an id that is not in the command table.
+const CommandRule* FindCommandRule(int id) {
+  const std::vector<CommandRule>& rules = CommandRules();
+  const auto it = std::lower_bound(rules.begin(), rules.end(), id,
+                                   [](const CommandRule& rule, int wanted) { return rule.id < wanted; });
+  return it != rules.end() && it->id == id ? &*it : nullptr;
+}
+
+// The changing part of the rule, apart from the handler: the recent-files flag is answered by the
+// list itself, every other flag by the frame's flags.
+bool IsRuleOn(const CommandRule& rule, const FrameFlags& flags, const CRecentFileList& recent) {
+  if (rule.flag == FrameFlag::RecentFiles) return !recent.Entries().empty();
+  return flags.IsOn(rule.flag);
+}
+
+}  // namespace
 
 QAction* CMainFrame::Action(int id) const { return m_actions.Find(id); }
 
@@ -46,8 +89,8 @@
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     if (layouts[i].ids.front() == cmd::kOpen) m_fileMenu = menus[i];
   }
-  // The recent entries are rebuilt each time the File menu is about to open, so they match
-  // m_recent at that moment.
+  // The recent entries are brought up to date each time the File menu is about to open, so they
+  // match m_recent at that moment; items already there are kept.
   connect(m_fileMenu, &QMenu::aboutToShow, this, &CMainFrame::RebuildRecentMenu);
 
   // The context menus reuse the main menu's QAction objects, so their enabled states and check
@@ -88,17 +131,19 @@
 // An unknown id or one without a handler is never enabled; the recent-files flag depends on the
 // list itself, so Recent File runs only with at least one entry.
 bool CMainFrame::IsCommandEnabled(int id) const {
-  const BrowserCommand* c = FindBrowserCommand(id);
-  if (c == nullptr || !HasHandler(id)) return false;
-  if (c->flag == FrameFlag::RecentFiles) return !m_recent.Entries().empty();
-  return m_flags.IsOn(c->flag);
+  const CommandRule* rule = FindCommandRule(id);
+  if (rule == nullptr || m_handlers.count(rule->handlerId) == 0) return false;
+  return IsRuleOn(*rule, m_flags, m_recent);
 }
 
 void CMainFrame::OnCommand(int id) {
   // The same rule as the action's enabled state, checked again at the moment of running.
-  if (!IsCommandEnabled(id)) return;
-  const auto it = m_handlers.find(SameAs(id));
-  if (it != m_handlers.end()) it->second();
+  // The one search of the handlers both answers whether there is one and finds it.
+  const CommandRule* rule = FindCommandRule(id);
+  if (rule == nullptr) return;
+  const auto it = m_handlers.find(rule->handlerId);
+  if (it == m_handlers.end() || !IsRuleOn(*rule, m_flags, m_recent)) return;
+  it->second();
 }
 
 void CMainFrame::SetHandler(int id, std::function<void()> handler) {
@@ -110,7 +155,15 @@
 // Every action's enabled state is recomputed, then the bar check marks are set from the bars' real
 // visibility; each dock bar's object name is read as the id of its toggle command.
 void CMainFrame::ApplyFlags() {
-  for (const auto& [id, action] : m_actions.All()) action->setEnabled(IsCommandEnabled(id));
+  // The actions and the rules are both in ascending order of id, so one pass over the two finds
+  // each action's rule. The outcome is IsCommandEnabled's: an action without a rule is disabled.
+  const std::vector<CommandRule>& rules = CommandRules();
+  auto rule = rules.begin();
+  for (const auto& [id, action] : m_actions.All()) {
+    while (rule != rules.end() && rule->id < id) ++rule;
+    const bool known = rule != rules.end() && rule->id == id;
+    action->setEnabled(known && m_handlers.count(rule->handlerId) != 0 && IsRuleOn(*rule, m_flags, m_recent));
+  }
   Action(cmd::kStatusBar)->setChecked(!statusBar()->isHidden());
   Action(cmd::kMenuBar)->setChecked(!menuBar()->isHidden());
   Action(cmd::kPhotoMessageBox)->setChecked(settings::Settings().photoMessage != 0);
@@ -212,23 +265,32 @@
   ApplyFlags();
 }
 
-// Old entries are removed from the menu and deleted through the event loop rather than at once;
-// with entries "a" and "b", the new items read "&1 a" and "&2 b" with data kRecentFile and
-// kRecentFile + 1, placed before the placeholder.
+// The items follow m_recent place by place: surplus ones are removed from the end of the list and
+// deleted through the event loop rather than at once, kept ones take the text of the entry now at
+// their place, and a new one is made only for a place that has none yet. With entries "a" and "b",
+// the items read "&1 a" and "&2 b" with data kRecentFile and kRecentFile + 1, placed before the
+// placeholder.
 void CMainFrame::RebuildRecentMenu() {
-  for (QAction* a : m_recentActions) {
-    m_fileMenu->removeAction(a);
-    a->deleteLater();
-  }
-  m_recentActions.clear();
+  const auto& entries = m_recent.Entries();
+  while (m_recentActions.size() > static_cast<int>(entries.size())) {
+    QAction* surplus = m_recentActions.takeLast();
+    m_fileMenu->removeAction(surplus);
+    surplus->deleteLater();
+  }
   QAction* placeholder = Action(cmd::kRecentFile);
-  const auto& entries = m_recent.Entries();
   // The placeholder shows only while the list is empty.
   placeholder->setVisible(entries.empty());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(entries[i]));
+    const int place = static_cast<int>(i);
+    if (place < m_recentActions.size()) {
+      // The data belongs to the place and the handler is the same for every entry, so only the text
+      // can differ; setting an equal text changes nothing in the menu.
+      m_recentActions.at(place)->setText(text);
+      continue;
+    }
     auto* a = new QAction(text, m_fileMenu);
-    a->setData(cmd::kRecentFile + static_cast<int>(i));
+    a->setData(cmd::kRecentFile + place);
     a->setStatusTip(StatusText(*FindBrowserCommand(cmd::kRecentFile)));
     connect(a, &QAction::triggered, this, [this] { OnCommand(cmd::kRecentFile); });
     m_fileMenu->insertAction(placeholder, a);
